qfscript has no way to check a script for compile errors without running it: if the script compiles, its top-level code runs, with all its side effects. Make `qfscript --check FILE.vbs` only compile the script, reporting errors and exit status as a run does.

Today main passes the script's text straight to ctl.AddCode. AddCode parses the whole text first, so a compile error stops it before anything runs. A script that compiles, however, goes on to execute its top-level statements. Someone who only wants to know whether a script is well formed must therefore accept whatever it does, such as writing or deleting files. The engine already offers what is needed: ScriptControl::Check compiles a text on its own, runs nothing, and leaves any fault in Error(), as AddCode does. The console program just has no way to ask for it.

I want the new mode to share the existing path through main. A separate early branch would have to repeat reading the file, converting its text and printing the error, and the two copies could drift apart. Instead, when the option is recognised I move the file name into argv[1] and set argc to 2. The code that follows then sees the same layout as for a plain run, and argv[0] stays intact. The only other decision is whether to call Check or AddCode. Stopped() describes the last AddCode or Run, so it should stay false after Check, and a compile error should reach the usual reporting code.

The option counts only when exactly one argument follows it, that is, when argc is 3. `qfscript a.vbs --check` still hands the word to the script, because argv[1] is then a.vbs. A script file literally named --check and given one argument can no longer be started that way, but `./--check` still works. The usage text gains a second line after the present one, and the help explains that a clean check prints nothing.

Take a file holding `WScript.Echo "hi"`. A plain run prints hi, and `qfscript --check a.vbs` currently treats --check as the script's name. With the new mode the same command prints nothing and exits with 0. For a file holding `x = (1`, it prints the compile error with its place and exits with 1. A test should pin down both cases, and also that a plain run still prints hi.

@@ -42,9 +42,13 @@
   bool utf8_;
 };
 
-const char kUsage[] = "usage: qfscript FILE.vbs [ARGUMENT ...]\n";
+const char kUsage[] =
+    "usage: qfscript FILE.vbs [ARGUMENT ...]\n"
+    "       qfscript --check FILE.vbs\n";
 
 const char kHelp[] =
+    "With --check, compiles FILE.vbs without running it: a compile error is printed\n"
+    "and the exit status is 1; otherwise nothing is printed and it is 0.\n"
     "Runs a script from the console. The script sees a WScript object:\n"
     "  WScript.Echo VALUE, ...     writes the values on one line to standard output\n"
     "  WScript.StdOut, .StdErr     Write TEXT, WriteLine [TEXT], WriteBlankLines N,\n"
@@ -112,6 +116,13 @@
     std::printf("qfscript %s\n", QF_VERSION);
     return 0;
   }
+  // --check counts only with exactly one argument after it, the script to compile. That name moves
+  // to argv[1], where a plain run has it, so the rest of main serves both.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (check) {
+    argv[1] = argv[2];
+    argc = 2;
+  }
   // Status 2 marks a usage or file error, kept apart from status 1 for a script error.
   if (argc < 2) {
     std::fprintf(stderr, "%s", kUsage);
@@ -152,7 +163,10 @@
   ctl.AddObject("WScript", wscript);
   // False when the script failed. WScript.Quit also ends the run, and Stopped tells the two cases
   // apart.
-  bool ok = ctl.AddCode(qfconsole::ScriptText(buf.str()));
+  // With --check the text is only compiled. Check runs nothing and leaves a fault in Error, as
+  // AddCode does.
+  const std::string text = qfconsole::ScriptText(buf.str());
+  bool ok = check ? ctl.Check(text) : ctl.AddCode(text);
   // Everything the script wrote to stdout appears before any error message on stderr.
   std::fflush(stdout);
   // Checked before the error, so a Quit ends with the code it gave, or 0 when it gave none.
